The fake driver in the audit page tests decodes each image it is sent, but keeps only the path and Access of a rule. A page that lost or mixed up a rule's operation masks, address conditions or port conditions would still pass, although those decide what a program with its own conditions may do. The tests should see these conditions too. They should check them when a decision icon is clicked, the options dialog is confirmed, cards are deleted or added, a decision is recorded under a dialog, the driver is absent, the page is reopened, and memory is given back.

The fake driver already does the hard part. It parses every audit image with `ParseAuditBody`, so full `_RKFW_AUDIT_RULE` records are in its hands. Then it pushes only `r.AppPath` and `r.Access` into `decoded` and releases the rest. Whatever the page did to the operation masks or to the ten match values is thrown away before a test can look at it.

That matters most for rules with their own conditions. `AUDIT_ACCESS_DETAILED` in Access only says that conditions decide; the conditions themselves are in `TcpRemotePort`, `UdpLocalPort` and the other match values. A list condition is also the only match value that holds a pointer, so it depends on the deep copies between cache, card and image. The present checks cannot notice a copy that drops the list.

`LoadRules` has the matching gap on the input side. It calls `InitAuditRule`, sets the path and Access, and appends the record. A rule loaded with Access 0x17 therefore claims to have its own conditions but carries the defaults of a new rule. Decoding more fields alone would not help much, because there would be nothing distinctive to lose.

I extend `Sent` with a third member that describes the conditions as text and stays empty when they are those of a new rule. With that choice, every existing `{path, access}` initialiser keeps its meaning and still compiles, because the new member has a default initialiser. An expectation such as `{"C:\\a.exe", 0x07}` also becomes stronger: it now says that the rule has nothing but default conditions.

The text names only the fields that differ from a rule freshly made by `InitAuditRule`. I could print every field instead, but then each expectation would repeat defaults that belong to the rule store, and a change of a default would break tests about the page. Comparing raw records with `memcmp` does not work either, because a list is stored as an address, which differs between two equal copies.

The three kinds of match value need different forms. A single value prints as one hex number, and a list prints its elements inside braces, so a list of one element cannot pass for a single value. A range prints its first value before its last. The record stores the last value in `Value1` and the first in `Value2`, so a range with `Value1` 0xFF07 and `Value2` 0x0004 reads `4-FF07`. The numbers are printed as stored, in network byte order, because the tests check transport and not the meaning of a port.

For loading, one fixed set of conditions is enough: a reduced `TcpOps`, a list of two remote TCP ports, a single local UDP port and a range of remote UDP ports. That covers all three kinds in one rule. The list is a static array, so it outlives the shallow `array.Clear()`, and nothing tries to free it. `LoadRules` also checks that the rule it has built reads back as the text it was given, so a wrong text fails at the source.

Take a state icon case that starts at 0x17 and ends at 0x07 after a click on permit. Under the present lines, the test checks the image's size and this rule's Access and path, and it would pass even if the port list were gone. Under the new lines, the rule starts with its own conditions, and the expected image still has `TcpRemotePort={5000,BB01}` next to Access 7. An image without the list fails, and gtest prints both rules.

The same block has a second weakness. Its comment says that only the clicked rule changes, but only entry `i` is compared, so another card's rule could change unnoticed. I let `rules` follow the clicks by setting `rules[i].access` to `c.after` and compare the whole image with it. This works across iterations because each applied click leaves its result in force for the next one. For example, once the 0x1C7 rule is blocked, the expected list holds 0x1C0 for it while every other entry stands as the earlier clicks left it.

The options test now compares the complete image, so it also shows that setting the detailed bit alone changes no condition. A new case goes further: its dialog sets one match value at a time on the same card, for all ten, and the expected text grows with each round. A serialiser or copy that swapped two neighbouring fields would fail in the round where it first matters. A second rule with its own conditions is in the list and has to arrive unchanged every time. The dialog writes ranges only, because a list written into the card's rule would have to come from the allocator that releases it, and the test need not rely on that.

The deletion test gets whole-image comparisons after the delete and after the following add. Further cases cover what can happen around a rule with its own conditions: a neighbour is blocked, a neighbour is deleted, a program is added, and finally its own permit icon is clicked. Deleting such a rule and adding the program again must give a rule with default conditions, so that old conditions do not return with a new decision.

Three more cases follow the conditions where the page builds cards again. In the first, `AddAuditRule` records a decision while the new application dialog is open. There I compare the entries that the test itself loaded or added, and leave out the Access and conditions of the recorded rule, because they belong to the rule store. In the second, the driver is absent, so the rejected click has to leave the cards showing the conditions still in force. In the third, the page is freed and opened again after the options dialog was confirmed.

The test that counts live blocks benefits as well. With default conditions, its two cached rules own only their paths, as its comment says, so a leaked list would go unseen. Giving the first rule its own conditions sends a list through the card, the applied set, the new cache and `SetRule`. The number of blocks must still return to `before`, and the comment has to mention the list.

Everything stays within the tests: the page, the cards and the rule store are only observed. `InitAuditRule` probably allocates nothing, since the present `LoadRules` overwrites `AppPath` straight after calling it, so using it for the comparison should not disturb the block counts. The one new assumption is that clicking an icon changes Access and leaves the conditions alone, and this agrees with how the card's `ChangeAccess` is documented.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,83 @@
 #include "ui/tfwauditruleframe/tfwauditruleframe.h"
 
 namespace {
+std::string HexText(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// An address or port condition, its numbers in hex as they are stored: the single value
+// "3500", the list "{5000,BB01}" or the range "4-FF07", first value first.
+std::string MatchAsText(const _MATCH_VALUE& m) {
+  if (m.Kind == MATCH_RANGE) return HexText(m.Value2) + "-" + HexText(m.Value1);
+  if (m.Kind != MATCH_LIST) return HexText(m.Value1);
+  const auto* list = reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(m.Value2));
+  std::string text = "{";
+  for (uint32_t i = 0; i < m.Value1; ++i) text += (i == 0 ? "" : ",") + HexText(list[i]);
+  return text + "}";
+}
+
+struct ConditionField {
+  const char* name;
+  _MATCH_VALUE _RKFW_AUDIT_RULE::*value;
+};
+const ConditionField kConditionFields[] = {
+    {"IpLocalAddr", &_RKFW_AUDIT_RULE::IpLocalAddr},     {"IpRemoteAddr", &_RKFW_AUDIT_RULE::IpRemoteAddr},
+    {"TcpLocalAddr", &_RKFW_AUDIT_RULE::TcpLocalAddr},   {"TcpLocalPort", &_RKFW_AUDIT_RULE::TcpLocalPort},
+    {"TcpRemoteAddr", &_RKFW_AUDIT_RULE::TcpRemoteAddr}, {"TcpRemotePort", &_RKFW_AUDIT_RULE::TcpRemotePort},
+    {"UdpLocalAddr", &_RKFW_AUDIT_RULE::UdpLocalAddr},   {"UdpLocalPort", &_RKFW_AUDIT_RULE::UdpLocalPort},
+    {"UdpRemoteAddr", &_RKFW_AUDIT_RULE::UdpRemoteAddr}, {"UdpRemotePort", &_RKFW_AUDIT_RULE::UdpRemotePort},
+};
+
+// The operation masks and conditions of `rule` that differ from a new rule's, as
+// "Name=value" with spaces between; empty when none does.
+std::string ConditionsAsText(const _RKFW_AUDIT_RULE& rule) {
+  _RKFW_AUDIT_RULE fresh = {};
+  InitAuditRule(&fresh);
+  std::string text;
+  auto add = [&text](const char* name, const std::string& value, const std::string& usual) {
+    if (value != usual) text += (text.empty() ? "" : " ") + std::string(name) + "=" + value;
+  };
+  add("IpOps", HexText(rule.IpOps), HexText(fresh.IpOps));
+  add("TcpOps", HexText(rule.TcpOps), HexText(fresh.TcpOps));
+  add("UdpOps", HexText(rule.UdpOps), HexText(fresh.UdpOps));
+  for (const ConditionField& f : kConditionFields)
+    add(f.name, MatchAsText(rule.*f.value), MatchAsText(fresh.*f.value));
+  return text;
+}
+
+// One condition of each kind, and the text they give.
+const char kOwnConditions[] = "TcpOps=5 TcpRemotePort={5000,BB01} UdpLocalPort=3500 UdpRemotePort=4-FF07";
+void SetOwnConditions(_RKFW_AUDIT_RULE* rule) {
+  static uint32_t ports[] = {0x5000, 0xBB01};  // outlives every shallow copy of the rule
+  rule->TcpOps = 0x5;
+  rule->TcpRemotePort = {MATCH_LIST, 2, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ports))};
+  rule->UdpLocalPort = {MATCH_SINGLE, 0x3500, 0};
+  rule->UdpRemotePort = {MATCH_RANGE, 0xFF07, 0x0004};
+}
+
+// A rule as the tests load it and as the driver gets it.
 struct Sent {
   std::string path;
   uint32_t access;
+  std::string conditions{};  // as ConditionsAsText; empty: those of a new rule
 };
+using DriverImage = std::vector<Sent>;
+
+bool operator==(const Sent& a, const Sent& b) {
+  return a.path == b.path && a.access == b.access && a.conditions == b.conditions;
+}
+// How a failed check shows a rule.
+void PrintTo(const Sent& s, std::ostream* out) {
+  *out << s.path << " Access " << HexText(s.access) << " [" << s.conditions << "]";
+}
+Sent AsSent(const _RKFW_AUDIT_RULE& r) {
+  return {r.AppPath ? r.AppPath : "", r.Access, ConditionsAsText(r)};
+}
+
 bool g_driverOpen = true;
-std::vector<std::vector<Sent>> g_images;  // every audit image the driver got, decoded
+std::vector<DriverImage> g_images;  // every audit image the driver got, decoded
 
 struct CLink final : CAbsentDriverPort {
   bool IsOpen() override { return g_driverOpen; }
@@ -38,8 +111,8 @@
   uint32_t LoadAuditRuleSet(const void* image, uint32_t size) override {
     _Array<_RKFW_AUDIT_RULE> rules(kAuditRuleGrowStep);
     EXPECT_EQ(ParseAuditBody(static_cast<const uint8_t*>(image), size, rules), 0u);
-    std::vector<Sent> decoded;
-    for (const _RKFW_AUDIT_RULE& r : rules) decoded.push_back({r.AppPath ? r.AppPath : "", r.Access});
+    DriverImage decoded;
+    for (const _RKFW_AUDIT_RULE& r : rules) decoded.push_back(AsSent(r));
     ReleaseAuditRules(rules);
     g_images.push_back(decoded);
     return 0;
@@ -53,7 +126,8 @@
 CRadioButton* (*g_choice)(TFWNewAppRuleDlg*) = nullptr;  // nullptr: the dialog is cancelled
 void (*g_meanwhile)() = nullptr;  // what happens elsewhere while the dialog is open
 
-// Puts `rules` (path, Access) in force as the console's start-up does.
+// Puts `rules` in force as the console's start-up does; their conditions are a new rule's or
+// kOwnConditions.
 void LoadRules(const std::vector<Sent>& rules) {
   _Array<_RKFW_AUDIT_RULE> array(kAuditRuleGrowStep);
   std::vector<std::string> paths;
@@ -62,6 +136,8 @@
     InitAuditRule(&r);
     r.AppPath = const_cast<char*>(s.path.c_str());
     r.Access = s.access;
+    if (!s.conditions.empty()) SetOwnConditions(&r);
+    EXPECT_EQ(ConditionsAsText(r), s.conditions);
     array.Append(r);
   }
   ASSERT_EQ(ApplyAuditRules(array), 0u);
@@ -231,7 +307,11 @@
       {0x1C7, 'B', 0x1C0, true, "P--", "--B"},  // bits outside 0x37 stay
   };
   std::vector<Sent> rules;
-  for (const ClickCase& c : cases) rules.push_back({"C:\\p" + std::to_string(rules.size()) + ".exe", c.before});
+  for (const ClickCase& c : cases) {
+    const bool detailed = (c.before & AUDIT_ACCESS_DETAILED) != 0;
+    rules.push_back({"C:\\p" + std::to_string(rules.size()) + ".exe", c.before,
+                     detailed ? std::string(kOwnConditions) : std::string()});
+  }
   LoadRules(rules);
   Open();
   ASSERT_EQ(page->CardCount(), static_cast<int>(std::size(cases)));
@@ -247,11 +327,11 @@
     EXPECT_EQ(Lit(card), c.litAfter);
     ASSERT_EQ(g_images.size(), c.applied ? 1u : 0u);
     if (c.applied) {
-      // The whole list goes, in card order, with only this rule changed.
-      ASSERT_EQ(g_images[0].size(), std::size(cases));
-      EXPECT_EQ(g_images[0][i].access, c.after);
-      EXPECT_EQ(g_images[0][i].path, rules[i].path);
-      EXPECT_EQ(FindCachedAuditPath(rules[i].path.c_str())->Access, c.after);
+      // The whole list goes, in card order, with only this rule's Access changed: its
+      // conditions stay, and so do the other rules as the clicks before left them.
+      rules[i].access = c.after;
+      EXPECT_EQ(g_images[0], rules);
+      EXPECT_EQ(AsSent(*FindCachedAuditPath(rules[i].path.c_str())), rules[i]);
     }
   }
   // Every card's hand pointer and hint.
@@ -273,7 +353,44 @@
   host->conditions = nullptr;
   EXPECT_EQ(Lit(page->Card(0)), "---");
   ASSERT_EQ(g_images.size(), 1u);
-  EXPECT_EQ(g_images[0][0].access, 0x17u);
+  EXPECT_EQ(g_images[0], (DriverImage{{"C:\\a.exe", 0x17}}));
+}
+
+TEST_F(AuditPageTest, EachConditionTheDialogSetsReachesTheDriverInItsOwnField) {
+  const Sent other = {"C:\\b.exe", 0x17, kOwnConditions};
+  LoadRules({{"C:\\a.exe", 0x07}, other});
+  Open();
+  static size_t g_field;
+  host->conditions = [](CControl*, _RKFW_AUDIT_RULE* rule) {
+    rule->Access |= AUDIT_ACCESS_DETAILED;
+    rule->*kConditionFields[g_field].value = {MATCH_RANGE, 0xFF07, 0x0004};
+    return true;
+  };
+  // One more condition each time the dialog is confirmed; those set before stay.
+  Sent edited = {"C:\\a.exe", 0x17};
+  for (g_field = 0; g_field < std::size(kConditionFields); ++g_field) {
+    SCOPED_TRACE(kConditionFields[g_field].name);
+    page->Card(0)->OptBtn->Click();
+    edited.conditions += (g_field == 0 ? "" : " ") + std::string(kConditionFields[g_field].name) + "=4-FF07";
+    ASSERT_EQ(g_images.size(), g_field + 1);
+    EXPECT_EQ(g_images.back(), (DriverImage{edited, other}));
+  }
+}
+
+TEST_F(AuditPageTest, ConditionsSetOnACardAreThereWhenThePageOpensAgain) {
+  LoadRules({{"C:\\a.exe", 0x07}});
+  Open();
+  host->conditions = [](CControl*, _RKFW_AUDIT_RULE* rule) {
+    rule->Access |= AUDIT_ACCESS_DETAILED;
+    rule->UdpRemotePort = {MATCH_SINGLE, 0x3500, 0};
+    return true;
+  };
+  page->Card(0)->OptBtn->Click();
+  FreeComponent(page);
+  Open();
+  ASSERT_EQ(page->CardCount(), 1);
+  EXPECT_EQ(AsSent(*page->Card(0)->Rule()), (Sent{"C:\\a.exe", 0x17, "UdpRemotePort=3500"}));
+  EXPECT_EQ(g_images.size(), 1u);  // opening the page applies nothing
 }
 
 TEST_F(AuditPageTest, AddingAProgramAppliesItLastAndRefusesAPathAlreadyAudited) {
@@ -334,9 +451,7 @@
   Application.ProcessMessages();
   EXPECT_EQ(CardNames(), (std::vector<std::string>{"TFWAuditRuleItemFrame0", "TFWAuditRuleItemFrame2"}));
   ASSERT_EQ(g_images.size(), 1u);  // the stale second post destroyed and applied nothing
-  ASSERT_EQ(g_images[0].size(), 2u);
-  EXPECT_EQ(g_images[0][0].path, "C:\\a.exe");
-  EXPECT_EQ(g_images[0][1].path, "C:\\c.exe");
+  EXPECT_EQ(g_images[0], (DriverImage{{"C:\\a.exe", 0x07}, {"C:\\c.exe", 0x00}}));
   EXPECT_EQ(page->FindComponent("TFWAuditRuleItemFrame1"), nullptr);
 
   g_chosenFile = "C:\\d.exe";
@@ -345,6 +460,76 @@
   EXPECT_EQ(CardNames(), (std::vector<std::string>{"TFWAuditRuleItemFrame0", "TFWAuditRuleItemFrame2",
                                                    "TFWAuditRuleItemFrame3"}));
   EXPECT_EQ(Lit(page->Card(2)), "--B");
+  EXPECT_EQ(g_images.back(), (DriverImage{{"C:\\a.exe", 0x07}, {"C:\\c.exe", 0x00}, {"C:\\d.exe", 0x00}}));
+}
+
+TEST_F(AuditPageTest, ARuleKeepsItsOwnConditionsWhateverChangesInTheList) {
+  Sent own = {"C:\\a.exe", 0x17, kOwnConditions};
+  LoadRules({own, {"C:\\b.exe", 0x07}, {"C:\\c.exe", 0x27}});
+  Open();
+  // Another card's decision, another card deleted, a program added.
+  page->Card(1)->BlockPaintBox->Click();
+  ASSERT_EQ(g_images.size(), 1u);
+  EXPECT_EQ(g_images.back(), (DriverImage{own, {"C:\\b.exe", 0x00}, {"C:\\c.exe", 0x27}}));
+  page->Card(2)->DelBtn->Click();
+  Application.ProcessMessages();
+  ASSERT_EQ(g_images.size(), 2u);
+  EXPECT_EQ(g_images.back(), (DriverImage{own, {"C:\\b.exe", 0x00}}));
+  g_chosenFile = "C:\\d.exe";
+  g_choice = [](TFWNewAppRuleDlg* d) { return d->NotifyRadioButton; };
+  page->NewAppBtn->Click();
+  ASSERT_EQ(g_images.size(), 3u);
+  EXPECT_EQ(g_images.back(), (DriverImage{own, {"C:\\b.exe", 0x00}, {"C:\\d.exe", 0x27}}));
+  // Its own decision: the conditions no longer decide, but they are not lost.
+  page->Card(0)->PermitPaintBox->Click();
+  own.access = 0x07;
+  ASSERT_EQ(g_images.size(), 4u);
+  EXPECT_EQ(g_images.back(), (DriverImage{own, {"C:\\b.exe", 0x00}, {"C:\\d.exe", 0x27}}));
+}
+
+TEST_F(AuditPageTest, AProgramDeletedAndAddedAgainStartsWithoutItsOldConditions) {
+  LoadRules({{"C:\\a.exe", 0x17, kOwnConditions}, {"C:\\b.exe", 0x07}});
+  Open();
+  page->Card(0)->DelBtn->Click();
+  Application.ProcessMessages();
+  ASSERT_EQ(page->CardCount(), 1);
+  g_chosenFile = "C:\\a.exe";
+  g_choice = [](TFWNewAppRuleDlg* d) { return d->PermitRadioButton; };
+  page->NewAppBtn->Click();
+  ASSERT_EQ(g_images.size(), 2u);
+  EXPECT_EQ(g_images.back(), (DriverImage{{"C:\\b.exe", 0x07}, {"C:\\a.exe", 0x07}}));
+}
+
+TEST_F(AuditPageTest, ConditionsStayWhenADecisionIsRecordedUnderTheNewApplicationDialog) {
+  const Sent own = {"C:\\a.exe", 0x17, kOwnConditions};
+  LoadRules({own, {"C:\\b.exe", 0x07}});
+  Open();
+  g_meanwhile = [] { ASSERT_EQ(AddAuditRule("C:\\x.exe", AUDIT_BLOCK), 0u); };
+  g_chosenFile = "C:\\new.exe";
+  g_choice = [](TFWNewAppRuleDlg* d) { return d->PermitRadioButton; };
+  page->NewAppBtn->Click();
+  ASSERT_FALSE(g_images.empty());
+  ASSERT_EQ(g_images.back().size(), 4u);
+  EXPECT_EQ(g_images.back()[0], own);
+  EXPECT_EQ(g_images.back()[1], (Sent{"C:\\b.exe", 0x07}));
+  EXPECT_EQ(g_images.back()[2].path, "C:\\x.exe");
+  EXPECT_EQ(g_images.back()[3], (Sent{"C:\\new.exe", 0x07}));
+  Application.ProcessMessages();
+  ASSERT_EQ(page->CardCount(), 4);
+  EXPECT_EQ(AsSent(*page->Card(0)->Rule()), own);
+}
+
+TEST_F(AuditPageTest, WithoutADriverTheCardsGetTheConditionsInForceBack) {
+  const Sent own = {"C:\\a.exe", 0x17, kOwnConditions};
+  LoadRules({own, {"C:\\b.exe", 0x07}});
+  Open();
+  g_driverOpen = false;
+  page->Card(0)->PermitPaintBox->Click();
+  Application.ProcessMessages();
+  ASSERT_EQ(page->CardCount(), 2);
+  EXPECT_EQ(AsSent(*page->Card(0)->Rule()), own);
+  EXPECT_EQ(AsSent(*page->Card(1)->Rule()), (Sent{"C:\\b.exe", 0x07}));
+  EXPECT_TRUE(g_images.empty());
 }
 
 TEST_F(AuditPageTest, ADecisionRecordedWhileTheDialogIsOpenKeepsThePageAndIsKept) {
@@ -418,7 +603,7 @@
 }
 
 TEST_F(AuditPageTest, CardsAndThePageGiveBackEveryBlockTheyTook) {
-  LoadRules({{"C:\\a.exe", 0x27}, {"C:\\b.exe", 0x07}});
+  LoadRules({{"C:\\a.exe", 0x27, kOwnConditions}, {"C:\\b.exe", 0x07}});
   int32_t before = PlatformLiveBlocks();
   Open();
   page->Card(0)->BlockPaintBox->Click();  // the cache is replaced by fresh copies
@@ -426,7 +611,7 @@
   page->Card(1)->SetRule(nullptr);
   int32_t withPage = PlatformLiveBlocks();
   FreeComponent(page);
-  // What is left is the cache of two rules (paths only), as before the page.
+  // What is left is the cache of two rules (their paths and one port list), as before the page.
   EXPECT_EQ(PlatformLiveBlocks(), before);
   EXPECT_GT(withPage, before);
 }
